The instances benchmark says it measures what an instance costs while it does nothing, yet it reports no running cost for that idle time. It gives threads, open files, memory and the message-thread time of loading and closing. An instance that keeps waking up or using the processor while the session sits still would therefore go unnoticed.

Please have the benchmark also report the processor time and the thread wake-ups that idle instances add per second, per instance and for the whole session. What the process does without them should not be counted. Existing counters keep their names and meaning, and the benchmark's reported time should not grow from the extra measuring.

The opening comment promises "what an instance costs while it does nothing", but the counters beside it describe what an instance holds. Threads, files and `residentMegabytes()` are each read before the instances exist and again once they are loaded, then divided by `count`. These are snapshots of resources, not of activity. A timer that fires many times a second, or a thread that polls instead of blocking, changes none of them.

The gap matters because the class has the means to do such work. `RigshotAudioProcessor` is a `juce::Timer`, owns a LAN receiver and has four work queues on shared workers. With one instance, a needless wake-up is hard to notice, but a session of a hundred multiplies it. A thread count of zero per instance could even look like a perfect result while a shared thread is kept busy on behalf of all of them.

I want two figures, since they answer different questions. Processor time tells how much work is done, and `std::clock()` gives it for the whole process from the standard library. Wake-ups tell how often threads are disturbed, which can be frequent even when each one costs only microseconds. The kernel already counts voluntary context switches per thread in `/proc/self/task/<number>/status`. Each wake-up that ends in waiting again adds one there, so that count is a fair measure.

That status file has the same layout as the one `residentMegabytes()` reads: a field name at the start of a line, then a number. I therefore turn its loop into `statusNumber`, which takes the file and the field, and `residentMegabytes()` becomes one call to it divided by 1024. For a line such as `VmRSS:   204800 kB`, the present code takes the text after the six characters of `VmRSS:` and returns 200.0. The new code cuts at `field.size()`, also six, and returns the same 200.0. Matching at position 0 also keeps `nonvoluntary_ctxt_switches:` from being taken for `voluntary_ctxt_switches:`.

The wake-ups have to be compared thread by thread rather than as one sum. If a thread ended during the watch, a plain sum would lose its whole history and could come out far below zero. With a map keyed by thread number, a thread that has gone is simply not in the second reading. One that is new starts from 0, because `sleeps[thread]` creates that entry. A thread can also vanish between being listed and having its file read, in which case `statusNumber` returns 0.0, and `std::max` keeps that from being subtracted.

The process is not silent without instances: the message loop runs, and the watching thread itself sleeps once. So I watch the process twice for two seconds, first at the top of the loop body before any instance is made, then with all of them loaded, and report the difference. Suppose the processor clock advances by 4 ms in the first watch and by 104 ms in the second with 100 instances. That is 2 and 52 ms per second, so the session costs 50 ms per second and each instance 0.5. Today the same run shows neither figure.

The order within a watch matters too. The wake-up counts are read before the first `std::clock()` and after the second, so walking the task folder does not appear as idle processor time. The second watch comes after the thread, file and memory counters are set, so those are still read at the point where they are read today, straight after `drainMessageThread()`. The first watch comes before their baselines for the same reason.

Watching costs four seconds of waiting for each instance count. If that were left in the measured time, the headline figure would rise for a reason that has nothing to do with the plug-in. `PauseTiming` and `ResumeTiming` inside the helper keep it out, and the helper runs on the benchmark's own thread, where those calls belong. The program as a whole still takes longer to run, which I accept: a much shorter watch would catch too few firings of a slow timer to mean anything.

I considered deriving the idle cost from the wait that already lets the instances settle, but that would mix start-up work into the result, since that is when receivers and advertisements probably finish starting. I also considered a budget counter like the existing one for the message thread. There is no agreed limit for idle processor time to ground one on, so I report the plain totals instead.

There is no assertion to add, as a benchmark reports rather than judges, and small differences may come out slightly negative for processor time when the machine is noisy. What should be checked by hand is that the existing counters still appear under their names for 1, 16 and 100 instances, and that the per-instance figures times `count` equal the totals. A deliberately fast timer in an instance should then raise the wake-ups clearly.

@@ -1,14 +1,19 @@
 // What an instance costs while it does nothing, as a session of many tracks has it: the threads,
-// open files and memory each adds to the host, and the host's message-thread time that loading,
-// opening a project into and closing the instances takes in all.
+// open files and memory each adds to the host, the processor time and wake-ups they cost while left
+// alone, and the host's message-thread time that loading, opening a project into and closing the
+// instances takes in all.
 #include "core/PluginProcessor.h"
 #include "support/TestEnvironment.h"
 #include "support/ThisProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -16,15 +21,55 @@
 
 namespace
 {
-    double residentMegabytes()
+    // The number behind a field of one of the kernel's status files; 0 when the file has no such
+    // field, or is gone with the thread it told of.
+    double statusNumber (const std::filesystem::path& file, const std::string& field)
     {
-        std::ifstream status ("/proc/self/status");
+        std::ifstream status (file);
 
         for (std::string line; std::getline (status, line);)
-            if (line.rfind ("VmRSS:", 0) == 0)
-                return std::stod (line.substr (6)) / 1024.0;
+            if (line.rfind (field, 0) == 0)
+                return std::stod (line.substr (field.size()));
 
         return 0.0;
+    }
+
+    double residentMegabytes() { return statusNumber ("/proc/self/status", "VmRSS:") / 1024.0; }
+
+    // How often each thread of this process has gone to sleep so far, by the thread's number.
+    std::map<std::string, double> sleepsByThread()
+    {
+        std::map<std::string, double> sleeps;
+
+        for (const auto& thread : std::filesystem::directory_iterator ("/proc/self/task"))
+            sleeps[thread.path().filename().string()] = statusNumber (thread.path() / "status", "voluntary_ctxt_switches:");
+
+        return sleeps;
+    }
+
+    // What the whole process does in a second while nobody asks anything of it.
+    struct QuietCost
+    {
+        double processorMilliseconds = 0.0, wakeUps = 0.0;
+    };
+
+    // Watches with the benchmark's timing paused: the wait is no part of the time it reports.
+    QuietCost watchQuietProcess (benchmark::State& state)
+    {
+        constexpr double seconds = 2.0;
+        state.PauseTiming();
+        auto sleeps = sleepsByThread();
+        const auto processor = std::clock();
+        std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
+        const auto milliseconds = 1000.0 * (double) (std::clock() - processor) / (double) CLOCKS_PER_SEC;
+        double wakeUps = 0.0;
+
+        // A thread that ended meanwhile is left out; one that is new counts from 0.
+        for (const auto& [thread, now] : sleepsByThread())
+            wakeUps += std::max (0.0, now - sleeps[thread]);
+
+        state.ResumeTiming();
+        return { milliseconds / seconds, wakeUps / seconds };
     }
 
     void idleInstances (benchmark::State& state)
@@ -43,6 +88,8 @@
 
         for (auto _ : state)
         {
+            // What the process does without the instances, which is not theirs to answer for.
+            const auto without = watchQuietProcess (state);
             const auto threads = (double) threadsOfThisProcess(), files = (double) openFilesOfThisProcess();
             const auto memory = residentMegabytes();
             std::vector<std::unique_ptr<RigshotAudioProcessor>> instances;
@@ -70,6 +117,14 @@
             state.counters["files_per_instance"] = ((double) openFilesOfThisProcess() - files) / (double) count;
             state.counters["MB_per_instance"] = (residentMegabytes() - memory) / (double) count;
 
+            const auto with = watchQuietProcess (state);
+            const auto idleMilliseconds = with.processorMilliseconds - without.processorMilliseconds;
+            const auto idleWakeUps = with.wakeUps - without.wakeUps;
+            state.counters["idle_cpu_ms_per_second_per_instance"] = idleMilliseconds / (double) count;
+            state.counters["idle_cpu_ms_per_second_in_all"] = idleMilliseconds;
+            state.counters["idle_wakeups_per_second_per_instance"] = idleWakeUps / (double) count;
+            state.counters["idle_wakeups_per_second_in_all"] = idleWakeUps;
+
             onMessageThread ([&]
                              {
                                  const auto start = Clock::now();
